When the mail reader fails while starting, the user learns too little or loses too much. A failure while the settings are read or the window is made ends the process abruptly. A failure in the password step is reported, but the window then never starts. A mistyped or negative LEVEL_EXIT_WHEN_SHOWN is silently ignored, so a measuring script waits forever.

Show the usual error report for the first and exit with status 1. Let the window start after the second, as after a cancelled login. Refuse the third on stderr with status 2. Unset, empty and 0 still mean an ordinary run.

There are three moments in the start of the reader where a failure is handled badly, and each needs a different outcome. The first is the stretch in main from the creation of mailSession to app.exec(), which runs with no guard around it. The second is the single-shot handler, where one Guarded call covers both the login and form.Start(). The third is LEVEL_EXIT_WHEN_SHOWN, whose value is only compared with zero.

In the first stretch, anything that raises, for example ReadReaderAccount or the making of the window, leaves main as an uncaught exception, and the C++ runtime terminates the process. The user started a desktop program and gets no window and no explanation. The program already has an error report for such cases, and Guarded leads to it. By that point the QApplication exists, so the report can be a message box. What is missing is a guard around this stretch and an exit status that says the start failed.

I could wrap the rest of main in a lambda or a try block, but that would indent the whole body one level deeper for no gain. Moving that part into its own function, RunReader, keeps its statements as they are and gives main a short ending: status starts at 1, RunReader overwrites it when it returns, and a raised failure leaves it at 1. A function-level try block on main would not do, because app would already be destroyed when its handler runs, and a message box needs it. The lifetimes stay right: the session and the form are locals of RunReader, so they are gone before app is, and the form still goes before the session. The references that the single-shot handler captures also stay valid until exec returns, since exec is called in the same function.

In the second place, Guarded reports a failure and skips the rest of its handler. If the password step raises, form.SetAccount(account) and form.Start() are therefore never reached. The user closes the report and is left with a window that never connects and never opens its inbox. Yet a login that gives nothing is not fatal today: the account stays as the settings gave it and the form starts. A raised failure deserves the same treatment, so I give the login and the start a guard each. How often PasswordFor raises I cannot say; the secret store reports its own trouble as a result, so it is probably rare. The separation costs almost nothing, and a failure in Start itself is still reported as before.

The third place is the start-up measurement. qEnvironmentVariableIntValue gives 0 for text it cannot parse, and the timer is made only for a value above 0. With LEVEL_EXIT_WHEN_SHOWN set to "20x", rows is 0, no timer exists, and the window stays open while the script waits for a line that never comes. With "-5" the result is the same, since -5 is not above 0. Under the new check both values put a message on stderr that quotes the value, and the program returns 2. With "20" the measurement runs as it does now.

An unset variable and an empty one also fail to parse, so the parse result alone cannot decide. I therefore test first that the variable is not empty, and I let 0 through, because someone may rightly set it to switch the measurement off. The check belongs beside the command line's errors, before the QApplication is made: it then works without a display and shares the status 2 that a wrong command line already has. The message is in plain English, which suits a developer's switch.

The value is then read once, in main, and handed to RunReader as RowsToShow. The comment at the timer that says a non-numeric variable reads as 0 would become misleading, so it has to say instead that 0 stands for an ordinary run.

Tests can pin the measurement variable most easily by running the program with "20x" and "-5" and expecting status 2 and the quoted value on stderr. Empty and 0 should get past that check. For the password step, a scripted dialog whose Login raises should produce one report, and the form should still start afterwards. A failure while the window is made should give the report and status 1.

@@ -34,6 +34,11 @@
     std::fflush(Stream);
 }
 
+// Makes the window and serves it until it closes; the program's exit status. RowsToShow: the list
+// rows that end a start-up measurement, 0 for an ordinary run. Raises what keeps the window from
+// being made.
+int RunReader(int RowsToShow);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +63,16 @@
         break;
     }
 
+    // A row count that means nothing would leave a measuring script waiting for good, so it ends
+    // here like a wrong command line. Unset, empty and 0 ask for an ordinary run.
+    bool isNumber = false;
+    const int rowsToShow = qEnvironmentVariableIntValue("LEVEL_EXIT_WHEN_SHOWN", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("LEVEL_EXIT_WHEN_SHOWN") && (!isNumber || rowsToShow < 0)) {
+        Print(stderr, "level: LEVEL_EXIT_WHEN_SHOWN must be a whole number, 0 or more, not \"" +
+                          qEnvironmentVariable("LEVEL_EXIT_WHEN_SHOWN") + "\"\n");
+        return 2;
+    }
+
     QuietDeveloperNotes();
     // Has to outlive app: QApplication keeps references to the argument count and array for its
     // whole life. Declared earlier, it is destroyed later.
@@ -76,6 +91,16 @@
     OverrideApplicationDirectoryForTests(
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath().toStdString());
 
+    // A failure that keeps the window from being made goes to the error report, a message box that
+    // needs app alive, and the exit status stays 1.
+    int status = 1;
+    Guarded([&] { status = RunReader(rowsToShow); });
+    return status;
+}
+
+namespace {
+
+int RunReader(int RowsToShow) {
     // The session is declared before the form, which holds a pointer to it, so the form is
     // destroyed first.
     TMailSession mailSession(std::make_unique<TKeychainStore>());
@@ -90,14 +115,13 @@
     form.resize(1100, 750);
     form.show();
     // Start-up measurement: once the list shows this many rows, print the time and end.
-    if (const int rows = qEnvironmentVariableIntValue("LEVEL_EXIT_WHEN_SHOWN"); rows > 0) {
+    if (RowsToShow > 0) {
         auto* watch = new QTimer(&form);
         // Polls because the list may not exist yet or may still be filling when the window
-        // appears. An unset or non-numeric variable reads as 0, so an ordinary run has no such
-        // timer.
-        QObject::connect(watch, &QTimer::timeout, &form, [watch, rows, &form] {
+        // appears. An ordinary run has 0 here and no such timer.
+        QObject::connect(watch, &QTimer::timeout, &form, [watch, RowsToShow, &form] {
             auto* list = form.findChild<QAbstractItemView*>(QStringLiteral("MessageList"));
-            if (!list || !list->model() || list->model()->rowCount() < rows)
+            if (!list || !list->model() || list->model()->rowCount() < RowsToShow)
                 return;
             // Stopped first, since exit only asks the event loop to end and another timeout could
             // print a second line.
@@ -139,11 +163,17 @@
                     account.Password = login->Password;
                 }
             }
+        });
+        // Guarded apart from the login: a failure there is reported, and the form still starts, as
+        // it does without a login.
+        Guarded([&] {
             // The form was built before the password was known, so it gets the account again
             // before Start.
             form.SetAccount(account);
             form.Start();
         });
     });
-    return app.exec();
+    return QApplication::exec();
 }
+
+} // namespace
